The ship strike stage is harder to read than its rules are. The range result is declared empty and filled in two branches that differ only in a carrier condition, the time ratio goes through floating point only to be cut back to a whole number, and the target is set to one route point and then sometimes overwritten. State each decision once, with the same targets chosen as today.

In the ship strike loop, three values take more steps than their rules need. `in_range` is declared without a value and assigned in both arms of an `if`. Both arms call `RangeCheck` with the same base, position and year. The first passes the literal "1", but only when `p.range_code` already equals "1", so the only real difference is the test on `carrier_unit_id`. Next, `ratio` converts `ship_time` to `double`, divides, and casts the result back to `long long`. Finally, `row.plan.target` gets route point 1 and is replaced by point 2 when `ratio` is below 1.

The checks just above the range test are already guards that end in `continue`, so I write the range rule the same way. One guard skips a task force with a carrier unit id when the range code is "1", and a second skips it when `RangeCheck` does not return "1". The carrier guard has to come first, because today `RangeCheck` is not called for an excluded carrier and that should stay so. A helper function returning a bool would also work, but it would serve a single caller and move a two-line rule away from the loop that uses it.

For the ratio, both operands are `long long`, and integer division in C++ truncates toward zero, exactly as the cast does. The two forms could differ only for times too large for a `double` to represent precisely, which travel times probably never approach. With a `plane_time` of 60 and a `ship_time` of 333, the present code computes 5.55 and cuts it to 5, and the integer division gives 5 directly. The test for a `plane_time` of 0 has to stay, since an integer division by zero would be undefined behaviour. `ratio` can also become `const`.

Once the ratio is known, the route point can be chosen in a single assignment: point 2 below 1, point 1 otherwise. The halving loop then needs no `else` around it, because it starts at `k = 1` and runs only while `k < ratio`. For a ratio of 0, the present code sets point 1, overwrites it with point 2 and skips the loop; the new code sets point 2 and the loop body does not run. For a ratio of 5, both start at point 1 and make at most four halvings. One state does differ: if `StrToInt` fails on the unit family while the ratio is below 1, the row is left holding point 2 instead of point 1. The failure itself is the same, and I see no reason to preserve that intermediate target.

Tests should pin down the boundaries: ratios of 0, 1 and 2, giving point 2, point 1 unmoved, and one halving towards the present position. A `plane_time` of 0 should still choose point 2. For the range rule, a carrier within reach should be refused under "1" and accepted under another code whose range check passes, since that is the one distinction the two branches expressed.

@@ -229,22 +229,20 @@
     const Position& now = tf.route[0];
     if (HasEmptyCoordinate(now)) continue;
     if (w.escort_row != kNoRow || w.intercept_row != kNoRow) continue;
-    bool in_range;
     // A "1" range code excludes a task force whose lead slot carries a carrier unit id.
-    if (p.range_code == "1")
-      in_range = tf.slots[0].carrier_unit_id.empty() && RangeCheck(row.plan.base, now, "1", year) == "1";
-    else
-      in_range = RangeCheck(row.plan.base, now, p.range_code, year) == "1";
-    if (!in_range) continue;
+    if (p.range_code == "1" && !tf.slots[0].carrier_unit_id.empty()) continue;
+    if (RangeCheck(row.plan.base, now, p.range_code, year) != "1") continue;
 
     const long long plane_time = TravelTime(Distance(row.plan.base, now), row.speed);
     const Position& next = tf.route[1];
     const long long ship_time = HasEmptyCoordinate(next) ? 0 : TravelTime(Distance(now, next), tf.speed);
     // The ratio is the truncated quotient of ship time and plane time. A plane time of 60 and a
     // ship time of 333 give a ratio of 5, and a plane time of 0 gives 0.
-    long long ratio = plane_time == 0 ? 0 : static_cast<long long>(static_cast<double>(ship_time) / plane_time);
-
-    row.plan.target = ShipStrikePoint(tf, 1);
+    const long long ratio = plane_time == 0 ? 0 : ship_time / plane_time;
+
+    // With a ratio below 1, the task force reaches point 1 before the flight does, so the aim is
+    // point 2, or the nearest earlier point with coordinates.
+    row.plan.target = ShipStrikePoint(tf, ratio < 1 ? 2 : 1);
     row.plan.target_name = tf.name;
     // StrToInt fails on a unit family that is not a number.
     p.mission_state = StrToInt(tf.unit_family);
@@ -252,18 +250,12 @@
     p.target_alliance = tf.alliance;
     if (tf.alliance != w.player.alliance) w.enemy_taskforce = i;
 
-    // With a ratio below 1, the task force reaches point 1 before the flight does, so the aim
-    // moves to point 2, or to the nearest earlier point with coordinates.
-    if (ratio < 1) {
-      row.plan.target = ShipStrikePoint(tf, 2);
-    } else {
-      // Halfway back towards the task force's present position, ratio - 1 times; once the
-      // point stops moving further rounds change nothing.
-      for (long long k = 1; k < ratio; ++k) {
-        const Position back = Midpoint(row.plan.target, now);
-        if (SamePosition(back, row.plan.target)) break;
-        row.plan.target = back;
-      }
+    // Halfway back towards the task force's present position, ratio - 1 times (not at all for a
+    // ratio of 1 or less); once the point stops moving further rounds change nothing.
+    for (long long k = 1; k < ratio; ++k) {
+      const Position back = Midpoint(row.plan.target, now);
+      if (SamePosition(back, row.plan.target)) break;
+      row.plan.target = back;
     }
   }
 }
